The environment window shows only the profile letters A to F. If the current contributor profile holds any other letter, the window gives no sign of it, and "Aplicar" silently drops it, even when the support person came to change a different setting. A profile "ACX" becomes "AC" this way.

The window should show such letters as additional ticked rows below the six usual ones, and keep them on "Aplicar" unless they are unticked. They are stored after the letters A to F. Unticking everything must still store an empty profile, and the six usual rows stay as they are.

The profile is a plain string of letters, and this window is a lossy editor for it. FormShow reads the string and, for each row, asks whether the string contains the letter at the same index in kPerfis. btnAplicarClick then builds a fresh string from the ticked rows and hands it to setPerfilContribuinte. Nothing in between looks at letters that kPerfis does not list, so they disappear on the way through.

Take the profile "ACX". At present FormShow ticks rows 0 and 2, clears the other four, and says nothing about the X. If the support person only toggles edtIgnorarPerfilBaseLocal and presses btnAplicar, btnAplicarClick collects A and C and stores "AC". The X is gone although nobody decided to remove it, and the window never revealed that it was there.

A lowercase letter makes the same problem more visible. With the profile "a", the case-sensitive match ticks no row, so the window looks as if the profile were empty, and btnAplicar then makes it really empty. I do not want to start treating "a" as "A", because that would change what the letter means. It is enough that the window treats it as one more letter that has no usual row.

The setter takes any QString, so the window cannot assume that only the letters A to F arrive. Whether another part of the program sets such a profile today still has to be checked. The loss follows from these two functions in any case, and an editor should not discard a part of a value that it does not understand.

The smallest remedy would be to remember the unlisted letters in FormShow and append them in btnAplicarClick. I reject it because the letters would stay invisible, and they could no longer be removed. Today, unticking all rows stores an empty profile, and a hidden remainder would break that. Showing each such letter as a row of its own keeps the simple rule that what is ticked is what gets stored.

Extra rows have no entry in kPerfis, so indexing that array with the row number would read past its end for row 6. Each row therefore has to carry its own letter. I store it in the item under Qt::UserRole, and both the loading and the applying read it from there through LetraDaLinha. The index then decides only the order. The constructor and FormShow both create rows, so they share AdicionarLinha, which gives an extra row the same flags as the usual ones: it can be ticked but not selected.

The window is kept between showings, which matters here. The extra rows of one showing must not survive into the next, when the profile may be different. FormShow therefore first removes every row beyond kLinhasFixas, starting from the end. takeItem hands over ownership of the item, so each one is deleted explicitly. Only then does FormShow add rows for the current profile. If the person unticks X and leaves without btnAplicar, the setting still holds X, and the next showing brings the row back ticked.

A letter may occur twice, as in "AXX". TemLinha looks through all rows present at that moment, including the extra ones just added, so the second X finds the first one's row and adds nothing. The result is stored as "AX". Repeated letters from A to F already collapse in the same way, because each row contributes its letter once.

With the new lines, "ACX" gives seven rows: rows 0, 2 and 6 are ticked, and row 6 has the caption "Outro perfil (X)". Pressing btnAplicar without touching the list stores "ACX" again. Unticking row 6 first stores "AC", and unticking all three stores an empty string. The parentheses in the caption are there so that even a blank character in the profile can be noticed.

The order of the stored text needs a decision. The usual rows come first, so a profile "XCA" is stored as "ACX": A to F in their order, then the extra letters in the order in which the profile held them. The present code already normalises "CA" to "AC", so I keep that instead of trying to preserve the original sequence. A profile made only of the letters A to F gets no extra row, and its result is the same as before.

Two comments become wrong and have to follow the code. The opening comment says that rows and entries of kPerfis are matched by index alone, and the comment above kPerfis presents it as the letters of the whole list. Both should now say that these are the usual rows and that other letters may add to them. std::size supplies the fixed row count, so I include the iterator header for it. The row count then follows kPerfis if a seventh profile is ever given its own caption.

A test should set "ACX", call FormShow, and expect seven rows with the last one ticked, then call btnAplicarClick and expect "ACX". A second case should untick the last row and expect "AC". A third should call FormShow with "ACX" and then with "B", and expect six rows with only row 1 ticked, which pins down the clean-up in the kept window. It is also worth checking "AXX", for the single extra row, and "a", which must leave row 0 unticked and come back unchanged after btnAplicarClick.

@@ -2,8 +2,9 @@
  * Edits the three settings of the running program in one modal dialog, which is built on first use
  * and then kept. Showing it loads the settings into the boxes through showEvent and FormShow; the
  * apply button writes the boxes back, sets fAplicouAlteracoes and closes. ShowConfiguracoes then
- * reads that flag, so leaving the window in another way reports false. Rows of the list and
- * entries of kPerfis are matched by index alone.
+ * reads that flag, so leaving the window in another way reports false. Every row of the list
+ * carries its profile letter. The entries of kPerfis always have a row; a letter of the current
+ * profile that is not among them gets an extra row below, so that applying does not lose it.
  */
 #include "forms/framework/frm_configuracao_ambiente.h"
 
@@ -19,11 +20,14 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tavir {
 
 namespace {
 
-// The profile letters of the list, in order.
+// The profile letters that always have a row, in the order of the rows. Extra rows come after
+// them.
 constexpr struct
 {
     // The letter is what the stored profile text holds, the other member is the caption of the
@@ -39,6 +43,35 @@
     {u'F', u"Prumo: Ent. Primeira Via"},
 };
 
+// The rows made from kPerfis; any row from this index on is an extra one.
+constexpr int kLinhasFixas = int(std::size(kPerfis));
+
+// The item role under which a row keeps its profile letter.
+constexpr int kPapelLetra = Qt::UserRole;
+
+QChar LetraDaLinha(const QListWidgetItem *pItem)
+{
+    return pItem->data(kPapelLetra).toChar();
+}
+
+bool TemLinha(const QListWidget *pLista, QChar pLetra)
+{
+    for (int i = 0; i < pLista->count(); ++i)
+        if (LetraDaLinha(pLista->item(i)) == pLetra)
+            return true;
+    return false;
+}
+
+// Adds a row at the end of the list, not ticked yet.
+void AdicionarLinha(QListWidget *pLista, QChar pLetra, const QString &pTexto)
+{
+    auto *item = new QListWidgetItem(pTexto, pLista);
+    // These flags replace the defaults, so a row can be ticked but not selected.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(kPapelLetra, pLetra);
+}
+
 } // namespace
 
 TfrmConfiguracaoAmbiente::TfrmConfiguracaoAmbiente(QWidget *pPai) : QDialog(pPai)
@@ -51,12 +84,8 @@
 
     auto *arquivos = new QGroupBox(QStringLiteral("Ambiente de validação/importação de arquivos"), this);
     edtPerfilNovoContribuinte = new QListWidget(arquivos);
-    for (const auto &p : kPerfis) {
-        auto *item = new QListWidgetItem(QString::fromUtf16(p.texto), edtPerfilNovoContribuinte);
-        // These flags replace the defaults, so a row can be ticked but not selected.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const auto &p : kPerfis)
+        AdicionarLinha(edtPerfilNovoContribuinte, QChar(p.letra), QString::fromUtf16(p.texto));
     edtIgnorarPerfilBaseLocal = new QCheckBox(QStringLiteral("Ignorar perfil da base local"), arquivos);
     auto *layoutArquivos = new QVBoxLayout(arquivos);
     layoutArquivos->addWidget(new QLabel(QStringLiteral("Perfil do contribuinte"), arquivos));
@@ -114,9 +143,19 @@
     edtExecutarRegrasValidacao->setChecked(ambiente::ExecutarRegrasValidacao());
     edtIgnorarPerfilBaseLocal->setChecked(ambiente::IgnorarPerfilBaseLocal());
     const QString perfil = ambiente::PerfilContribuinte();
-    // A profile "AC" ticks rows 0 and 2 and clears the others; the match is case sensitive.
-    for (int i = 0; i < edtPerfilNovoContribuinte->count(); ++i)
-        edtPerfilNovoContribuinte->item(i)->setCheckState(perfil.contains(QChar(kPerfis[i].letra)) ? Qt::Checked : Qt::Unchecked);
+    // The window is kept, so extra rows of an earlier showing may still be there.
+    while (edtPerfilNovoContribuinte->count() > kLinhasFixas)
+        delete edtPerfilNovoContribuinte->takeItem(edtPerfilNovoContribuinte->count() - 1);
+    // A letter that occurs twice finds the row of its first occurrence and adds no other.
+    for (const QChar letra : perfil)
+        if (!TemLinha(edtPerfilNovoContribuinte, letra))
+            AdicionarLinha(edtPerfilNovoContribuinte, letra, QStringLiteral("Outro perfil (%1)").arg(letra));
+    // A profile "AC" ticks rows 0 and 2 and clears the others; "ACX" also ticks the extra row 6.
+    // The match is case sensitive.
+    for (int i = 0; i < edtPerfilNovoContribuinte->count(); ++i) {
+        QListWidgetItem *item = edtPerfilNovoContribuinte->item(i);
+        item->setCheckState(perfil.contains(LetraDaLinha(item)) ? Qt::Checked : Qt::Unchecked);
+    }
     fAplicouAlteracoes = false;
 }
 
@@ -125,10 +164,13 @@
     ambiente::setExecutarRegrasValidacao(edtExecutarRegrasValidacao->isChecked());
     ambiente::setIgnorarPerfilBaseLocal(edtIgnorarPerfilBaseLocal->isChecked());
     QString perfil;
-    // Ticks on rows 0, 2 and 5 give "ACF"; with no tick the profile is stored empty.
-    for (int i = 0; i < edtPerfilNovoContribuinte->count(); ++i)
-        if (edtPerfilNovoContribuinte->item(i)->checkState() == Qt::Checked)
-            perfil += QChar(kPerfis[i].letra);
+    // Ticks on rows 0, 2 and 5 give "ACF", followed by the letters of ticked extra rows; with no
+    // tick the profile is stored empty.
+    for (int i = 0; i < edtPerfilNovoContribuinte->count(); ++i) {
+        const QListWidgetItem *item = edtPerfilNovoContribuinte->item(i);
+        if (item->checkState() == Qt::Checked)
+            perfil += LetraDaLinha(item);
+    }
     ambiente::setPerfilContribuinte(perfil);
     fAplicouAlteracoes = true;
     accept();
